When a text is mostly UTF-8 but holds a stray windows-1252 byte, FromWindows1252 converts every byte separately, so intact multi-byte characters turn into garbage along with the one byte that needed converting. Callers hand over the whole text once validation fails, so a single pasted euro sign can spoil a long text.

Where well-formed multi-byte UTF-8 sequences outnumber the stray bytes, and there is at least one stray byte, those sequences should survive unchanged and just the stray bytes should be converted from windows-1252. Any other input should give the same result as today, including text that is already valid UTF-8.

FromWindows1252 looks at one byte at a time and has no notion of its neighbours. Bytes from 80 to 9F go through kWindows1252, the others are taken as their own code point, and AppendUtf8 writes the result. That is exactly right for a text that really is windows-1252. It is wrong for a text that is UTF-8 except for one or two bytes, because the lead and continuation bytes of good characters are then each encoded again as if they were characters themselves.

This matters because of how the function is called. The code for incoming mail and for text files keeps the bytes if IsValidUtf8 accepts them and otherwise passes all of them to FromWindows1252. The choice is made once for the whole text, so a single bad byte decides the fate of every accented letter around it. A text gets into that state easily, for example when someone pastes a euro sign from a windows-1252 source into a file that is otherwise UTF-8.

Take the bytes C3 96 6C 20 66 C3 BC 72 20 35 20 80, which are "Öl für 5 " in UTF-8 followed by a windows-1252 euro sign. Today C3 becomes Ã, 96 becomes an en dash through the table, and BC becomes ¼, so the result reads "Ã–l fÃ¼r 5 €". Of the characters beyond ASCII, only the last comes out as the writer meant it. With the new behaviour the two sequences C3 96 and C3 BC are copied as they are, 80 becomes E2 82 AC, and the result is "Öl für 5 €".

The obvious approach would be to keep any well-formed sequence wherever it occurs. I reject that because genuine windows-1252 text can contain such a sequence by accident. In "»CAFÉ«" the bytes are BB 43 41 46 C9 AB, and C9 AB happens to be a well-formed two-byte sequence for an unrelated letter. Keeping it would damage a text that converts correctly today, which is a worse outcome than the one I am trying to fix.

So the decision has to rest on the whole text. I count the well-formed sequences of two to four bytes, and I count the bytes that belong to no such sequence. The text is treated as mixed if there is at least one stray byte and the sequences outnumber the stray bytes. In windows-1252 text an accented letter is normally followed by an ASCII letter, which makes it a stray byte, so accidental sequences should rarely win. In the "»CAFÉ«" example BB is one stray byte and C9 AB is one sequence. One does not outnumber one, and the text is converted byte by byte as before.

The comparison is deliberately strict. A tie says nothing about which encoding the writer used, and on a tie I prefer the reading that the function's name promises. The first example has two sequences against one stray byte, so it falls on the mixed side. A simple count is also easy to explain and to test, whereas weighting by sequence length or by letter frequency would need tuning that I cannot justify from this code.

Text with no stray byte needs its own condition. It is valid UTF-8 already, and the mail and text file code never passes it here. If somebody nevertheless calls FromWindows1252 with C3 A9, they are asking for the windows-1252 reading, and they get Ã© today. Requiring at least one stray byte keeps that result. Pure ASCII has neither sequences nor stray bytes, so it also takes the existing path and comes out unchanged.

For the counting I rely on Utf8SequenceLength, which already returns 0 for truncated, overlong, surrogate and too high sequences. That gives one definition of well-formed for validation and for this conversion. After a 0 the walk moves on by one byte only, because the very next byte may start a good sequence. With C3 C3 A9, for instance, the first C3 is stray and C3 A9 is still recognised. Such a text has one of each, though, so it stays on the windows-1252 path unless more sequences follow.

The conversion of a single byte is now needed in two places, so it moves into a small helper, AppendWindows1252, which holds the table lookup and its comment. The byte-by-byte loop calls it for each byte, and the mixed path calls it for stray bytes. The five undefined bytes therefore become U+FFFD on both paths. The comment on AppendUtf8 also needs care, since it says that a four-byte form is never written. That stays true of AppendUtf8 itself, but a mixed text may now carry four-byte sequences through to the result, so the comment should say which of the two it means.

The output of the mixed path is always valid UTF-8, because it consists of sequences that Utf8SequenceLength has accepted and of characters that AppendUtf8 has encoded. Its size is also easy to bound. A kept sequence takes as many bytes as before, and a stray byte becomes at most three bytes, so reserving the input size plus two bytes per stray byte is enough. For the example that is 12 plus 2, and the result is exactly 14 bytes long. The byte-by-byte path keeps its present reservation of twice the input size.

The price is an extra pass over the input before any conversion, and a second walk over the sequences if the text is mixed. Both are linear and allocate nothing beyond the result. As this function is probably reached only after validation fails, I accept that cost rather than merge counting and converting, which would mean building two candidate strings and discarding one. The comment in the header speaks only of windows-1252, and a sentence there about mixed text would be a sensible follow-up.

Tests should pin down the euro example with its exact result, and a mixed text containing a four-byte sequence, to show that it passes through untouched. They should also fix the limits of the rule: "»CAFÉ«" in windows-1252 must still convert correctly, C3 A9 alone must still give Ã©, and one sequence with one stray byte must still be converted byte by byte. An undefined byte such as 81 beside two good sequences should give U+FFFD and leave both sequences intact. The existing expectations for "K\xF6ln \x80 \x9F" and for the undefined bytes hold as they are, since those inputs contain no multi-byte sequence at all.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// What the bytes from 80 up amount to when a text is read as UTF-8.
+struct Utf8Census {
+    std::size_t sequences = 0;  // Well-formed sequences of two to four bytes.
+    std::size_t strayBytes = 0; // Bytes that belong to no well-formed sequence.
+};
+
 // The characters of windows-1252 from 0x80 to 0x9F, all of them below U+FFFF.
 constexpr std::array<char16_t, 32> kWindows1252 = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -13,7 +19,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// A char16_t is at most U+FFFF, so three bytes always suffice; a four-byte form is never written.
+// A char16_t is at most U+FFFF, so three bytes always suffice and no four-byte form is written here; those
+// that a mixed text already has are copied without this function.
 void AppendUtf8(std::string& text, char16_t character)
 {
     if (character < 0x80) {
@@ -26,6 +33,14 @@
         text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (character & 0x3F));
     }
+}
+
+// Appends the character that the windows-1252 byte stands for.
+void AppendWindows1252(std::string& text, unsigned char byte)
+{
+    // Bytes outside 80 to 9F equal their code point; e.g. E9 becomes C3 A9.
+    const bool isInTable = byte >= 0x80 && byte <= 0x9F;
+    AppendUtf8(text, isInTable ? kWindows1252[byte - 0x80U] : char16_t{byte});
 }
 
 // The second byte shows whether a sequence is overlong, a surrogate or too high (The Unicode Standard, table
@@ -62,6 +77,48 @@
         return 3;
     }
     return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+Utf8Census CountUtf8(std::string_view text)
+{
+    Utf8Census census;
+    while (!text.empty()) {
+        const std::size_t length = beacond::Utf8SequenceLength(text);
+        if (length == 0) {
+            ++census.strayBytes;
+        } else if (length > 1) {
+            ++census.sequences;
+        }
+        // The byte after a stray one may start a sequence, so only the stray one is passed over.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return census;
+}
+
+// Whether a text is UTF-8 with some windows-1252 bytes in it. Windows-1252 text can hold a well-formed sequence
+// by chance, e.g. C9 AB at the end of a quoted word, so the sequences must outnumber the stray bytes.
+bool IsMixed(const Utf8Census& census)
+{
+    return census.strayBytes > 0 && census.sequences > census.strayBytes;
+}
+
+// Keeps the well-formed sequences of a mixed text and converts its stray bytes from windows-1252.
+std::string FromMixed(std::string_view bytes, std::size_t strayBytes)
+{
+    std::string text;
+    // A stray byte becomes at most three bytes, and all else keeps its length.
+    text.reserve(bytes.size() + strayBytes * 2);
+    while (!bytes.empty()) {
+        const std::size_t length = beacond::Utf8SequenceLength(bytes);
+        if (length == 0) {
+            AppendWindows1252(text, static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -104,15 +161,17 @@
 
 std::string FromWindows1252(std::string_view bytes)
 {
+    // One stray byte makes a whole text invalid as UTF-8; its intact characters must not suffer for that.
+    const Utf8Census census = CountUtf8(bytes);
+    if (IsMixed(census)) {
+        return FromMixed(bytes, census.strayBytes);
+    }
     std::string text;
     // Enough for two bytes per input byte; the three-byte characters from 80 to 9F may make the
     // string grow.
     text.reserve(bytes.size() * 2);
     for (const char each : bytes) {
-        const auto byte = static_cast<unsigned char>(each);
-        // Bytes outside 80 to 9F equal their code point; e.g. E9 becomes C3 A9.
-        const bool isInTable = byte >= 0x80 && byte <= 0x9F;
-        AppendUtf8(text, isInTable ? kWindows1252[byte - 0x80U] : char16_t{byte});
+        AppendWindows1252(text, static_cast<unsigned char>(each));
     }
     return text;
 }
